Several checks of the planetary series table work out by hand where a term is stored. `partialSum`, `TellingRows`, `TermsAreTheLargestPublishedTerms` and the leading-term sum in `TruncationRule` each repeat the offset arithmetic. They then read amplitude, phase and frequency as bare elements, and the Mercury rows even use the literal indices 20 to 25. A reader has to decode the block layout to see which term is being checked. Please make these places state body, coordinate, power and term number directly, and read the three values by name. Expected values, tolerances and the order of summation must stay as they are.

The table keeps each body's terms in one flat block of doubles, three per term, and `pst::starts[b][6 * c + i]` says where the terms for coordinate `c` and power `i` of tau begin. Today four places turn that layout into an address on their own. `partialSum` takes `lo` from `starts` and adds `3 * k`, the comparison with the published terms writes the same expression in one line, the leading-term sum uses `pst::starts[0][i]` because its coordinate is 0, and `TellingRows` collects `l0`, `l1` and `r0` before adding small offsets.

Nothing is computed wrongly, so this is purely a readability and duplication problem. The cost shows most in `TellingRows`. `pst::starts[0][12]` means the Earth's R at tau^0 only if the reader works out that 12 is 6 * 2 + 0, and `m[25]` means the frequency of Mercury's second L term only if the reader knows that terms begin at element 20. After that, `t[0]`, `t[1]` and `t[2]` still have to be mapped to amplitude, phase and frequency.

I want one small helper, `storedTerm(b, c, i, k)`, that owns the address calculation and returns the three values under names. The reference header already declares `vsopref::Term` with the members `a`, `p` and `f`, and the published terms in `pub` have that type. Returning the same type avoids a second struct and makes the comparison symmetrical: `t.p` is checked against `pub[k].p` and `t.f` against `pub[k].f`. The one difference is that the stored amplitude still carries the body's scale, so the helper's comment says so and the callers keep dividing by `kScale[b]`, `1e10` or `1e9`.

A helper returning a `const double*` would remove the repeated offset but leave the bare element numbers, which is half of the problem. I also considered a helper that returns the finished value of a term at a given tau, since the cosine expression occurs in both `partialSum` and the leading-term sum. I decide against it. On targets where the compiler may fuse a multiplication with the following addition, moving the product into another function could change the last bit of the sum. `partialSum` is a reference that is compared with tight tolerances, so I keep the product and the accumulation in one statement, exactly as now.

Two examples show that the same elements are read. For the Earth's first R term, the present code reads `e[r0]` with `r0 = pst::starts[0][12]`. `storedTerm(0, 2, 0, 0)` computes index 6 * 2 + 0 = 12 into `starts`, adds 3 * 0, and returns that same element as `a`, which is still compared with 1.000139888 after division by `1e10`. For Mercury's second L term, the present code reads `m[23]`, `m[24]` and `m[25]`. The table's terms begin at element 20, so `storedTerm(1, 0, 0, 1)` starts at 20 + 3 = 23 and returns those three elements as `a`, `p` and `f`.

The Mercury rows do change in one respect: they now go through `starts` instead of fixed positions. That matches how the Earth rows already work, and a wrong start index would make the comparison with 4.402507101 fail rather than hide the fault. The table's header fixes element 20 as the first term, so the literal position remains a documented property of the layout.

An empty sub-series needs no special handling. `partialSum` calls the helper only inside the loop bounded by `keptTerms`, and the published-term comparison only inside the loop bounded by `kCounts[b][c][i]`, so a count of 0 means no call. The leading-term sum asks for term 0 of powers 1 to 5 of the Earth's L, as it does now. In that sum the frequency is added without a factor because tau is 1, and I leave that form alone.

No new test case is needed, because the code being simplified is itself test code. What matters is that each expectation survives with its value and tolerance: the `1e-10` and `1e-9` bounds in `TellingRows`, the exact equality of phase and frequency with the published terms, and the relative amplitude difference gathered in `worst`. The comment about the last printed digits still applies, so it stays next to the Earth rows.

@@ -39,15 +39,20 @@
     return (end + 2) / 3;
 }
 
+// Term k (from 0) of power i of tau in coordinate c of body b; the amplitude is still scaled.
+vsopref::Term storedTerm(int b, int c, int i, int k) {
+    const double* t = &pst::blocks[b][pst::starts[b][6 * c + i] + 3 * k];
+    return {t[0], t[1], t[2]};
+}
+
 double partialSum(int b, int c, double T, int n) {
     const double tau = T / 10;
     double v = 0, tn = 1;
     for (int i = 0; i < 6; ++i, tn *= tau) {
-        const int lo = pst::starts[b][6 * c + i];
         double s = 0;
         for (int k = 0; k < keptTerms(b, c, i, n); ++k) {
-            const double* t = &pst::blocks[b][lo + 3 * k];
-            s += t[0] * std::cos(t[1] + t[2] * tau);
+            const vsopref::Term t = storedTerm(b, c, i, k);
+            s += t.a * std::cos(t.p + t.f * tau);
         }
         v += s * tn;
     }
@@ -77,23 +82,22 @@
 }
 
 TEST(PlanetSeriesTable, TellingRows) {
-    const auto& e = pst::blocks[0];
-    const int l0 = pst::starts[0][0], l1 = pst::starts[0][1], r0 = pst::starts[0][12];
+    const vsopref::Term earth1 = storedTerm(0, 0, 0, 0), earth2 = storedTerm(0, 0, 0, 1);
     // Published values; the last printed digit of Earth L0 term 2 and R0 term 1 comes from
     // the file's extra digits (0.03341656456, 1.00013988799), hence 1e-10 tolerances.
-    EXPECT_NEAR(e[l0] / 1e10, 1.7534704567, 1e-10);
-    EXPECT_EQ(e[l0 + 1], 0);
-    EXPECT_EQ(e[l0 + 2], 0);
-    EXPECT_NEAR(e[l0 + 3] / 1e10, 0.0334165646, 1e-10);
-    EXPECT_NEAR(e[l0 + 4], 4.669256804, 1e-9);
-    EXPECT_NEAR(e[l0 + 5], 6283.075849991, 1e-9);
-    EXPECT_NEAR(e[l1] / 1e10, 6283.3196674749, 1e-10);
-    EXPECT_NEAR(e[r0] / 1e10, 1.000139888, 1e-10);
-    const auto& m = pst::blocks[1];
-    EXPECT_NEAR(m[20] / 1e9, 4.402507101, 1e-9);
-    EXPECT_NEAR(m[23] / 1e9, 0.40989415, 1e-9);
-    EXPECT_NEAR(m[24], 1.483020342, 1e-9);
-    EXPECT_NEAR(m[25], 26087.903141574, 1e-9);
+    EXPECT_NEAR(earth1.a / 1e10, 1.7534704567, 1e-10);
+    EXPECT_EQ(earth1.p, 0);
+    EXPECT_EQ(earth1.f, 0);
+    EXPECT_NEAR(earth2.a / 1e10, 0.0334165646, 1e-10);
+    EXPECT_NEAR(earth2.p, 4.669256804, 1e-9);
+    EXPECT_NEAR(earth2.f, 6283.075849991, 1e-9);
+    EXPECT_NEAR(storedTerm(0, 0, 1, 0).a / 1e10, 6283.3196674749, 1e-10);
+    EXPECT_NEAR(storedTerm(0, 2, 0, 0).a / 1e10, 1.000139888, 1e-10);
+    const vsopref::Term mercury1 = storedTerm(1, 0, 0, 0), mercury2 = storedTerm(1, 0, 0, 1);
+    EXPECT_NEAR(mercury1.a / 1e9, 4.402507101, 1e-9);
+    EXPECT_NEAR(mercury2.a / 1e9, 0.40989415, 1e-9);
+    EXPECT_NEAR(mercury2.p, 1.483020342, 1e-9);
+    EXPECT_NEAR(mercury2.f, 26087.903141574, 1e-9);
 }
 
 TEST(PlanetSeriesTable, TermsAreTheLargestPublishedTerms) {
@@ -109,10 +113,10 @@
                                  [](const vsopref::Term& x, const vsopref::Term& y) { return x.a > y.a; });
                 ASSERT_GE(static_cast<int>(pub.size()), kCounts[b][c][i]);
                 for (int k = 0; k < kCounts[b][c][i]; ++k) {
-                    const double* t = &pst::blocks[b][pst::starts[b][6 * c + i] + 3 * k];
-                    worst = std::max(worst, std::fabs(t[0] / kScale[b] - pub[k].a) / std::max(pub[k].a, 1e-30));
-                    ASSERT_EQ(t[1], pub[k].p);
-                    ASSERT_EQ(t[2], pub[k].f);
+                    const vsopref::Term t = storedTerm(b, c, i, k);
+                    worst = std::max(worst, std::fabs(t.a / kScale[b] - pub[k].a) / std::max(pub[k].a, 1e-30));
+                    ASSERT_EQ(t.p, pub[k].p);
+                    ASSERT_EQ(t.f, pub[k].f);
                 }
             }
     std::printf("largest relative amplitude difference to the published terms: %.1e\n", worst);
@@ -138,8 +142,8 @@
     // at one millennium (tau = 1) that is the sum of the leading terms of tau^1..tau^5.
     double lead = 0;
     for (int i = 1; i < 6; ++i) {
-        const double* t = &pst::blocks[0][pst::starts[0][i]];
-        lead += t[0] * std::cos(t[1] + t[2]);
+        const vsopref::Term t = storedTerm(0, 0, i, 0);
+        lead += t.a * std::cos(t.p + t.f);
     }
     const double earthCorr = (-0.0728 - 2.7702 - 1.1019 - 0.0996) / rad;
     EXPECT_NEAR(seriesValue(0, 0, 10, 0), lead / 1e10 + earthCorr, 1e-12);
